When we open a folder through the desktop's own applications, we pick a single handler and give up if it fails to launch. If the default folder application is broken, the user gets an error even though another installed file manager could have shown the folder.

Please make opening a folder fall through to the other applications registered for folders until one launches. The default should still come first and excluded ids must never be launched. If every candidate fails, report the first one's failure, as today. "No file manager is installed" should keep its present meaning.

Today openWithDefaultApp asks folderHandler for one GAppInfo and calls g_app_info_launch_uris on it once. When that call returns false, the GLib error becomes the returned Status and nothing else is tried. folderHandler does know about other applications, because it walks g_app_info_get_all_for_type. However, it only gets that far when there is no default or when the default is excluded. A default that exists but cannot be launched therefore hides all the other candidates.

A launch can fail for reasons that concern only one application. A desktop entry that asks for a terminal probably fails this way when GLib finds no terminal to run it in, and so does a program file that cannot be executed. In such cases the error is accurate, but it does not help a user who has a second, working file manager installed.

The decision to move on belongs in openWithDefaultApp, since only that function sees the launch result. I therefore want the lookup to return an ordered list instead of one application. One alternative is to keep folderHandler as it is and call it again with the failed application's id added to excluded. That breaks down for an application whose id is null: isExcluded never matches such an application, so the same one could come back forever. It would also repeat the whole lookup after each failure. A list built once avoids both problems.

The order has to preserve the current choice. The default goes first if it is not excluded, followed by the entries of g_app_info_get_all_for_type in their own order. That second list probably contains the default as well, so without a check a broken default would be launched twice. I compare with g_app_info_equal before adding an entry. This also keeps the list free of duplicates in general, and it does not need an id string to compare.

Ownership needs care, because each GAppInfo is a counted reference. The small lambda in folderHandlers takes over the reference it is given, and either stores it or releases it at once. The entries of the GLib list hand their references over in the same way, so only the list nodes are freed afterwards, with g_list_free instead of g_list_free_full. openWithDefaultApp then releases everything in the vector after its loop, whether or not a launch succeeded. The cost is that all folder applications are now looked up even when the default launches at the first attempt. I accept that, because opening a folder is a rare action started by the user.

Take a default a.desktop that fails to launch and a second handler b.desktop that works, with nothing excluded. At present the result is a failure for folderUri with GLib's message about a.desktop, and b.desktop is never launched. With the new loop, a.desktop fails, b.desktop launches and the result is success. If b.desktop fails too, the result is still the message about a.desktop, because only the first failure is stored. If b.desktop is excluded, it never enters the list, so the outcome is again a.desktop's failure.

Both the code that calls openWithDefaultApp directly with its own desktop ids and the code that goes through reveal see the same signature and the same kinds of Status. The difference they can notice is a success where there used to be a failure. An empty list still gives "No file manager is installed", which now means exactly that no handler is left after exclusion. A true return from g_app_info_launch_uris only says that the launch was accepted, so an application that starts and then crashes still counts as a success, as it does now.

A test should register a default whose launch fails together with a working second handler, and check that the second one receives the folder URI and that the status is success. Another should let both fail and expect the first one's reason. A third should exclude the working handler and check that it is not launched. It is also worth pinning that a working default is the only application launched, since the loop must stop there.

@@ -2,9 +2,9 @@
  * Reveals files in the desktop's file manager. reveal() turns each path into a file URI and also
  * collects the URI of each distinct parent folder. It first asks the FileManager1 service on the
  * session bus to show and select all the items in one ShowItems call. Only when that call fails
- * does it open each folder, through the configured opener or else through the default folder
- * application whose id is not excluded. Each showItems() call opens its own bus connection and
- * closes it again.
+ * does it open each folder, through the configured opener or else through the folder applications
+ * whose ids are not excluded: the default one first, then the others until one launches. Each
+ * showItems() call opens its own bus connection and closes it again.
  */
 #include "FileManagerReveal.h"
 
@@ -81,23 +81,26 @@
     return id && std::find(excluded.begin(), excluded.end(), id) != excluded.end();
 }
 
-// The default application for folders, else the first other one that is not excluded;
-// owned by the caller, null when there is none.
-GAppInfo* folderHandler(const std::vector<std::string>& excluded) {
+// The applications that open folders and are not excluded, each one once: the default first, then
+// the others in GLib's order. The caller owns a reference to every entry; empty when there is none.
+std::vector<GAppInfo*> folderHandlers(const std::vector<std::string>& excluded) {
     constexpr const char* kFolderType = "inode/directory";
-    GAppInfo* app = g_app_info_get_default_for_type(kFolderType, FALSE);
-    if (app && !isExcluded(app, excluded)) return app;
-    if (app) g_object_unref(app);
-    app = nullptr;
+    std::vector<GAppInfo*> handlers;
+    // Takes ownership of `app`; one that is excluded or already in the result is released at once.
+    const auto add = [&](GAppInfo* app) {
+        const bool known = std::any_of(handlers.begin(), handlers.end(),
+                                       [app](GAppInfo* other) { return g_app_info_equal(app, other) != FALSE; });
+        if (known || isExcluded(app, excluded))
+            g_object_unref(app);
+        else
+            handlers.push_back(app);
+    };
+    if (GAppInfo* preferred = g_app_info_get_default_for_type(kFolderType, FALSE)) add(preferred);
     GList* all = g_app_info_get_all_for_type(kFolderType);
-    for (GList* it = all; it && !app; it = it->next) {
-        auto* candidate = static_cast<GAppInfo*>(it->data);
-        // The list owns its references and is freed below, so the chosen entry takes a reference
-        // of its own first.
-        if (!isExcluded(candidate, excluded)) app = G_APP_INFO(g_object_ref(candidate));
-    }
-    g_list_free_full(all, g_object_unref);
-    return app;
+    for (GList* it = all; it; it = it->next) add(static_cast<GAppInfo*>(it->data));
+    // Only the nodes are freed: add() has taken over the references.
+    g_list_free(all);
+    return handlers;
 }
 
 }  // namespace
@@ -137,16 +140,24 @@
 }
 
 Status FileManagerReveal::openWithDefaultApp(const std::string& folderUri, const std::vector<std::string>& excluded) {
-    GAppInfo* app = folderHandler(excluded);
-    if (!app) return Status::failure(folderUri, "No file manager is installed");
+    const std::vector<GAppInfo*> handlers = folderHandlers(excluded);
+    if (handlers.empty()) return Status::failure(folderUri, "No file manager is installed");
     // A one-element GList on the stack that points into folderUri; it only has to live through the
-    // synchronous launch call below.
+    // synchronous launch calls below.
     GList uris{const_cast<char*>(folderUri.c_str()), nullptr, nullptr};
-    GError* error = nullptr;
-    const bool launched = g_app_info_launch_uris(app, &uris, nullptr, &error);
-    g_object_unref(app);
-    if (launched) return Status::success();
-    return failureFrom(folderUri, error, "Cannot open the folder");
+    Status result = Status::success();
+    for (GAppInfo* app : handlers) {
+        GError* error = nullptr;
+        if (g_app_info_launch_uris(app, &uris, nullptr, &error)) {
+            result = Status::success();
+            break;
+        }
+        // When no application launches, the first failure is the one returned.
+        const Status failed = failureFrom(folderUri, error, "Cannot open the folder");
+        if (result) result = failed;
+    }
+    for (GAppInfo* app : handlers) g_object_unref(app);
+    return result;
 }
 
 Status FileManagerReveal::reveal(const std::vector<std::string>& paths) const {
